The default font size option is read and written with the decimal mark of the process's C locale. Where that mark is a comma, "10.5" reads as 100 and 105 is stored as "10,5". The option text should use a point under any locale, so that half-point sizes survive.

CDdmAdpt_DefaultFontSize keeps the size as decimal text in "FontSetupNotAppFontSize" and exposes it in tenths of a point. The read multiplies the result of strtod by 10.0, and the write formats the value with snprintf and "%.1f". Both functions take their decimal mark from LC_NUMERIC of the running process, whereas the documented form of the option is "10.5". Adapters like this one probably run inside host applications that call setlocale for their own purposes, so the mark is not under the driver's control.

With a comma locale, strtod stops at the point in "10.5" and returns 10, so the read gives 100 instead of 105. The write turns 105 into "10,5". That text reads back correctly only while a comma locale is in force; under the "C" locale the same text gives 100. With the new lines, "10.5" gives 105 under both locales, and 105 is stored as "10.5" under both.

I keep strtod and snprintf and translate only the mark, using localeconv, which needs clocale. Parsing through a stream with the classic locale would also remove the dependence, but it treats "inf" and trailing characters differently from strtod, and the range checks on the read rely on what strtod accepts. Formatting from integer digits would change the text for very large values, because the present code goes through float. Switching the locale around the calls is worse, since setlocale affects the whole host process. On the read, the first point becomes the locale's mark before strtod runs; on the write, the locale's mark becomes a point before WriteOption. The mark is handled as a string because it can be longer than one byte.

Where the mark is already a point, both replacements put back the same character, so results there do not change. A text "10,5" that an earlier write left behind contains no point, so it reads as it does today: 105 under a comma locale and 100 under "C". A test should set LC_NUMERIC to a comma locale, when the system has one, and check that "10.5" reads as 105 and that writing 105 stores "10.5". It should repeat both checks under "C" and restore the locale afterwards.

@@ -12,6 +12,7 @@
 
 #include "platform/errors.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -140,6 +141,10 @@
 {
     std::string text;
     if (!value || ReadOption(devmode, size, "FontSetupNotAppFontSize", text) != S_OK) return S_OK;
+    // The option is written with a point, but strtod expects the decimal mark of the C locale that
+    // the host process has set; with a comma there it would stop at the point and lose the tenths.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     // "10.5" gives 105, and a text without a number gives 0. strtod also accepts "nan" and "inf";
     // NaN fails both range comparisons, so it is tested first, before a cast that would be
     // undefined for it.
@@ -162,7 +167,13 @@
     // 105 is stored as "10.5". The longest result for a 32-bit value is far shorter than the
     // buffer.
     std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(static_cast<float>(value) / 10.0f));
-    return WriteOption(devmode, size, "FontSetupNotAppFontSize", text);
+    // snprintf writes the decimal mark of the C locale in force, which can be longer than one
+    // byte; the stored text always has a point.
+    std::string option = text;
+    const std::string mark = std::localeconv()->decimal_point;
+    const size_t position = option.find(mark);
+    if (position != std::string::npos) option.replace(position, mark.size(), ".");
+    return WriteOption(devmode, size, "FontSetupNotAppFontSize", option);
 }
 
 void CDdmAdpt_HeaderLFHeight::AppendSupportedIds(std::list<WORD>& ids)
